On a big-endian host, `readShaderBlob` cannot read blobs that `writeShaderBlob` produces. The stored format is little-endian everywhere, but the reader takes the GLSL comment's tag and length, and the vertex input words, in the host's own byte order. A valid blob with GLSL text, or with almost any vertex input, is therefore refused there. We want the reader to accept the same blobs on hosts of either byte order, so that shader blobs can be shared between them. The stored format must stay as it is, and little-endian hosts must accept and refuse exactly what they do today.

The file comment says that `BlobWriter` and `BlobReader` handle the bytes little end first, which should make a blob independent of the host. `readShaderBlob` does not keep to that. In three places it bypasses `BlobReader` and copies four bytes into a `uint32_t` with `std::memcpy`: in `tagAt`, for the GLSL length, and for each word of the input declaration. Such a copy gives the stored value only where the host is little-endian.

The comments beside two of those copies say "little-endian hosts only, as the writer". That is at odds with the file comment, which has the writer put the little end first by itself. So the restriction belongs to the reader alone, and nothing in the format calls for it.

The input declaration shows the effect most clearly. Take a vertex input with usage `TexCoord`, which is 5, and index 1. Its word is 0x00010005, stored as the bytes 05 00 01 00. A little-endian host copies that back as 0x00010005, finds usage 5 and index 1, and accepts it.

A big-endian host copies the same four bytes as 0x05000100. The low byte is now 0, so the usage test passes, but the mask 0xFF00FF00 finds bits set and `readShaderBlob` returns false. In general the swapped word has the usage in its top byte and the index in bits 8 to 15, and the mask covers both. Every input except usage 0 with index 0 is therefore refused, and that one survives only because its word is zero.

The GLSL comment fails one step earlier. `tagAt` returns the four letters in the wrong order, so the comparison with `kGlslTag` fails and the comment falls through to the branch for the constant table. There `table` is already true, so the blob is refused. The blob is never misread, then, but it is unusable. `PD3DProgram.cpp` turns a false result into `kPUnknownError`, which tells nobody that byte order is the cause.

The smallest repair would be to have `tagAt` build its value with shifts and to call it in all three places. I decide against it because it would leave a second little-endian decoder beside `BlobReader`, and the two would have to be kept in step. The constant table already has its own function, `readBlobTable`, which gets a payload and its size. Giving the GLSL comment and the input declaration the same shape lets `BlobReader` do all the decoding, and `tagAt` and the `<cstring>` include are then no longer needed.

Swapping bytes after the copy on big-endian hosts is the other option. It needs a way to detect the host's order and a branch that little-endian machines never run, so an error in it could go unnoticed for a long time. Assembling the value from single bytes uses one path everywhere. It also keeps the one useful property that `memcpy` had, namely that the pointer need not be aligned.

`readBlobGlsl` reads the tag and the length with `u32` and then takes the text with `text`. The present bound is that the length may not exceed `(words - 2) * 4`. The payload is `words * 4` bytes long and eight of them are consumed by then, so the bytes left give the same limit. A text of 5 bytes, for example, is written as a comment of 4 words: tag, length and two words of text with padding. Eight bytes are left after the length, so 5 is accepted and a forged length of 9 is refused, as it is now.

The other GLSL rules move along unchanged. A length of 0 is refused, and so is a NUL inside the text. Whatever follows the text inside the payload is still not examined. Checking that padding might be reasonable, but it would make the reader refuse blobs that it accepts today, and that is a separate decision.

The choice between the two comment branches can become simpler. Today a comment goes to the GLSL code only if the table has been read, there are at least 2 words and the tag matches; any other comment after the table reaches the second branch and fails on `table`. I let every comment after the table go to `readBlobGlsl`, which refuses a wrong tag and a payload too short for tag and length. The result is false in the same cases, including a second constant table. The `table ||` test in the other branch then has nothing left to catch, so it goes.

A second GLSL comment still has to be refused, and that check stays in the loop as `!desc.glsl.empty()`. It is reliable because an accepted text is never empty. `readBlobGlsl` may leave refused text in its output string, but `readShaderBlob` returns false at once in that case. The string belongs to the local `desc`, so nothing of it reaches the caller.

For the input declaration, the checks for a repeated declaration, for the program kind and for `kMaxInputSemantics` stay in `readShaderBlob`, because they concern the blob as a whole. `readBlobInputs` only decodes the words and applies the usage and mask tests to each. With 0 words it returns true without adding an input, just as the present loop does nothing in that case. The `TexCoord` word from above now becomes 0x00010005 on either kind of host and yields usage 5 with index 1.

The length test ahead of the branches has to stay first. The new functions build a `BlobReader` over the payload and trust the size they are given, just as `readBlobTable` does, so that size must already lie within the blob. The comment there speaks of branches that read straight from `bytes`, so I reword it. None of the functions advances the outer reader, so the final `skip` over the payload remains right. I also have the file comment state the rule that values wider than one byte go through these two classes, since a stray copy is how the restriction got in.

Tests on a little-endian machine cannot show the failure itself, so what they should pin down is that nothing moves there. A blob with GLSL text of a length that is not a multiple of four and a `TexCoord` input of index 1 should survive a round trip, also when it is read from an unaligned address. A GLSL length past the payload, a length of 0, an embedded NUL, a second GLSL comment and an input word with stray bits should each be refused. A blob kept in the test as literal bytes would be the most useful case, because the same test then checks the byte order directly on whichever host runs it.

@@ -3,13 +3,12 @@
  * of 32-bit words: a version token, a comment with the constant table, an optional comment with
  * GLSL text, an optional input declaration and an end token. Apart from the version token, the low
  * half of a token is its kind and the high half the number of words that follow it. BlobWriter and
- * BlobReader handle the bytes, little end first, and a pair of recursive functions handles
+ * BlobReader handle the bytes, little end first. Every value wider than a byte goes through them,
+ * so a blob means the same on hosts of either byte order. A pair of recursive functions handles
  * constants with their members. The reader checks counts, enum values and register ranges before
  * it accepts them, so a change of layout must be made on both sides.
  */
 #include "platform/gfx/fx/shader_blob.h"
-
-#include <cstring>
 
 namespace plat::gfx::fx {
 
@@ -82,9 +81,10 @@
     return true;
 }
 
-// A cursor over bytes it does not own. m_at stays at or below m_size as long as skip is given
-// checked lengths, and text depends on that for its subtraction. A failed read may have moved the
-// cursor, so callers give up at the first false.
+// A cursor over bytes it does not own. Values are put together from single bytes, little end
+// first, so neither the host's byte order nor the alignment of the bytes matters. m_at stays at or
+// below m_size as long as skip is given checked lengths, and text depends on that for its
+// subtraction. A failed read may have moved the cursor, so callers give up at the first false.
 class BlobReader {
 public:
     BlobReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
@@ -207,20 +207,45 @@
     return size - r.at() < 4;
 }
 
+// `size` is the comment's payload without its token: the tag, the text's length in bytes, the text
+// and its padding. What follows the text is not looked at. On failure *out may hold refused text.
+bool readBlobGlsl(const uint8_t* bytes, size_t size, std::string* out)
+{
+    BlobReader r(bytes, size);
+    uint32_t tag, length;
+    if (!r.u32(&tag) || tag != kGlslTag || !r.u32(&length))
+        return false;
+    // An empty text is refused, and text refuses a length that passes the end of the payload:
+    // 5 words leave at most 12 bytes after the tag and the length.
+    if (length == 0 || !r.text(length, out))
+        return false;
+    // A NUL inside the text would end it early for code that takes it as a C string.
+    return out->find('\0') == std::string::npos;
+}
+
+// `size` is the declaration's payload without its token, one word for each vertex input; the
+// caller has checked their number. On failure *out may hold the inputs read so far.
+bool readBlobInputs(const uint8_t* bytes, size_t size, std::vector<InputSemantic>* out)
+{
+    BlobReader r(bytes, size);
+    while (r.at() < size) {
+        uint32_t word;
+        if (!r.u32(&word))
+            return false;
+        // The usage is in bits 0 to 7 and the index in bits 16 to 23; bits set anywhere else make
+        // the blob invalid.
+        if ((word & 0xFF) > uint32_t(DeclUsage::Sample) || (word & 0xFF00FF00u) != 0)
+            return false;
+        out->push_back(InputSemantic{DeclUsage(word & 0xFF), uint8_t(word >> 16)});
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t floatRegisterCount(ShaderKind kind)
 {
     return kind == ShaderKind::Vertex ? kVertexFloatRegisters : kPixelFloatRegisters;
-}
-
-// Needs four readable bytes; memcpy is used because the pointer need not be aligned for a 32-bit
-// read.
-static uint32_t tagAt(const uint8_t* bytes)
-{
-    uint32_t tag = 0;
-    std::memcpy(&tag, bytes, 4); // little-endian hosts only, as the writer
-    return tag;
 }
 
 // Replaces *out. Every failure leaves it empty, never with half a blob.
@@ -310,40 +335,27 @@
                 return false;
             break;
         }
-        // Every branch below reads its words straight from `bytes`, and skip does not check, so
-        // this test has to come before them all.
+        // Every branch below hands its words to a function that trusts the size it is given, and
+        // skip does not check, so this test has to come before them all.
         if (words > (size - r.at()) / 4)
             return false;
-        // GLSL is recognised only after the table. An earlier one goes to readBlobTable, which
-        // refuses its tag, and so the order of the two comments is fixed.
-        if (op == kOpComment && table && words >= 2 && tagAt(bytes + r.at()) == kGlslTag) {
-            uint32_t length = 0;
-            std::memcpy(&length, bytes + r.at() + 4, 4);
-            // A second GLSL comment and an empty one are refused. The length may use only the
-            // words after the tag and length: 5 words leave at most 12 bytes.
-            if (!desc.glsl.empty() || length == 0 || length > (words - 2) * 4)
-                return false;
-            desc.glsl.assign(reinterpret_cast<const char*>(bytes + r.at() + 8), length);
-            // A NUL inside the text would end it early for code that takes it as a C string.
-            if (desc.glsl.find('\0') != std::string::npos)
+        const uint8_t* payload = bytes + r.at();
+        // The first comment must be the table and a later one GLSL. Each function refuses any
+        // other tag, and so the order of the two comments is fixed.
+        if (op == kOpComment && table) {
+            // An accepted text is never empty, so the first test refuses a second GLSL comment.
+            if (!desc.glsl.empty() || !readBlobGlsl(payload, words * 4, &desc.glsl))
                 return false;
         } else if (op == kOpComment) {
-            if (table || !readBlobTable(bytes + r.at(), words * 4, desc.kind, &desc.constants))
+            if (!readBlobTable(payload, words * 4, desc.kind, &desc.constants))
                 return false;
             table = true;
         } else if (op == kOpDcl) {
             if (inputs || desc.kind != ShaderKind::Vertex || words > kMaxInputSemantics)
                 return false;
             inputs = true;
-            for (size_t i = 0; i < words; ++i) {
-                uint32_t w = 0;
-                std::memcpy(&w, bytes + r.at() + 4 * i, 4); // little-endian hosts only, as the writer
-                // The usage is in bits 0 to 7 and the index in bits 16 to 23; bits set anywhere
-                // else make the blob invalid.
-                if ((w & 0xFF) > uint32_t(DeclUsage::Sample) || (w & 0xFF00FF00u) != 0)
-                    return false;
-                desc.inputs.push_back(InputSemantic{DeclUsage(w & 0xFF), uint8_t(w >> 16)});
-            }
+            if (!readBlobInputs(payload, words * 4, &desc.inputs))
+                return false;
         } else {
             return false;
         }
